The generator tests compare recorded placements with the letters in the grid in just one test, which uses two four-letter words. For other puzzles, a placement that is off by one cell, points in the wrong direction or belongs to an earlier puzzle can go unnoticed, and the filler checks that rely on placements would then look at the wrong cells. Every puzzle the tests make should have its placements checked against both its grid and its word list. Crossing words, accented words, and backwards words in each direction should also be covered explicitly.

The generator hands back two things after each puzzle: the record, with its grid and word list, and its own placements, which say where each candidate lies. A mistake in a placement does not have to show in the record at all. The tests therefore need to join the two sides. At present they do that by reading letters in one place only, the test about reversed words.

That test walks each placement and compares the letters it reads with the candidate, reversed where the placement says so. It is the right comparison, but it runs only on puzzles made from "abcd" and "wxyz", and its loop has the length 4 written into it. Two short words that have no letter in common can never cross in the grid, so crossings are not exercised there either.

In `checkInvariants`, the line I care about compares only counts: the number of listed words must equal the number of placements. The comment above it says that words and placements must pair up one to one, or the filler cells would be the wrong ones. Equal counts do not establish that pairing. `liesInGrid` from the test support does not close the gap, because it searches the whole grid for a word and knows nothing of the recorded cell.

A concrete case shows the hole. Suppose "abcd" is laid backwards across row 3 from column 4, so the grid holds "dcba" in columns 4 to 7, but the placement records column 5. The count check is satisfied, since there is still one word and one placement. `fillerCells` takes away columns 5 to 8, treats the "d" in column 4 as filler, and "d" is an ordinary letter, so a letter-set check would accept it. Reading the four cells that the placement names gives "cba" followed by whatever stands in column 8. The first character is "c" where "d" is expected, so the new comparison reports the error. With the correct column 4 it reads "dcba" and passes.

The walk from a placement to its cells currently exists twice, once in `fillerCells` and once in the reversal test, with the same `dr` and `dc` rules. A further check would make a third copy. I put the walk into one function, `coveredCells`, which returns the cells in the order the characters were written. `fillerCells` then only erases those cells, and the comments about characters and bytes and about counting from 1 move along with the arithmetic they explain.

The comparison itself becomes `placementsMatch`. For each placement it checks that the candidate index is in range and higher than the one before, because the generator documents its placements as being in draw order. It checks that the candidate is not empty, that every covered cell lies inside the grid, and that the letters read there spell the candidate, or its reverse. The bounds check comes before the grid access, so a bad placement produces a message instead of an out-of-range read.

After the walk, the placed words are compared with the record's list. I sort both sides first. The record describes its list only as the words separated by line breaks and promises no order, so the test should not introduce a rule of its own. Sorting still catches a word that is listed but not placed, a word that is placed but not listed, and a differing number of copies.

I return a `::testing::AssertionResult` instead of writing assertions inside a void helper. A failed `ASSERT_` in a helper leaves only the helper, and the caller would carry on with a broken puzzle. With a result value, `checkInvariants` can stop through `ASSERT_TRUE` and add its `where` text, while the fixture can use `EXPECT_TRUE` and add the language and the grid.

The fixture's `make` is the natural place for the check on puzzles with supplied words. It creates the puzzle and can compare it before the next one replaces the generator's state, so each test that goes through `make` gets the check without repeating it. Calling the helper separately in every test would work as well, but it would be easy to forget in the next test. `make` still returns the same record. The test for unknown language codes calls `createPuzzle` directly, so it needs its own call, with the code in the message.

Puzzles without words need no special treatment. With zero rows, or with no usable word, both the placements and the list should be empty, the loop does nothing, and two empty vectors compare equal. If a stale placement survived from an earlier puzzle into one of these, it would now name a candidate that was dropped or does not exist, and the check would fail.

With the letter comparison in `make`, the reversal test can concentrate on variety. Counting at least one backwards word leaves open whether a backwards word ever lay down or diagonally. I collect pairs of direction and reversal and expect all six. The reversal is an argument of `place_word`, so it is most likely settled before the direction is drawn, and with two words in each of 100 puzzles a missing pair is vanishingly unlikely. Six pairs also include backwards ones, so the old requirement that some word is reversed still holds.

Crossings deserve a test of their own, since a shared cell has to satisfy two placements at once. I use all 32 five-letter words spelt with a and b, because with so few letters many positions are compatible. Adding up the lengths counts a shared cell once per word, whereas a set of covered cells counts it once. If the total of the differences over 20 puzzles is above zero, words really did share cells, and `make` has already confirmed that each of them can still be read.

Accented words test the difference between bytes and characters. "niño" has five bytes and four characters. "cigüeñales" has twelve bytes and ten characters, so it fits a grid ten columns wide only if characters are counted. The test expects 4 and 10 covered cells and rows of ten characters, and it requires both words to turn up forwards as well as backwards. A byte-wise reversal would break the ü and the ñ, and the letters read from the grid would not match.

The test for a fresh start already looks at the number of rows, the candidates and the list, but not at the placements. I add that exactly one placement remains after the second puzzle and that it names "sol". One word in an empty grid always has room, so the expected count of one is safe. The overview comment at the top lists the single rules that the later tests pin, so it has to mention crossing and accented words too.

@@ -4,7 +4,8 @@
  * supplied words; the record gives the grid and the listed words, while the generator keeps the
  * candidates and placements of its latest puzzle. The checks join the two, so they must read the
  * generator before the next puzzle is made. The tests at the end pin single rules: repeated draws,
- * reversals, words that do not fit, unknown languages and a fresh start.
+ * reversals, words that do not fit, crossing words, accented words, unknown languages and a fresh
+ * start.
  */
 #include "puzzle/generator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -32,6 +34,67 @@
     std::vector<std::string> words;
     for (const auto piece : puzzle_text::split_lines(record.rawList)) words.emplace_back(piece);
     return words;
+}
+
+// The cells that a placement covers, as (row, col) counted from 0, in the order in which the
+// characters were written.
+std::vector<std::pair<int, int>> coveredCells(const Generator& generator, const Placement& p) {
+    // Counted in characters, not bytes: niño has five bytes but covers four cells.
+    const int length = static_cast<int>(utf8::length(generator.candidates()[p.candidate]));
+    // Across moves only the column, down only the row, and diagonal both. Placements count from 1,
+    // so a three-letter diagonal word at row 2, column 3 covers (1,2), (2,3) and (3,4). A reversed
+    // word covers the same cells, so the reversal plays no part.
+    const int dr = p.direction == Direction::kAcross ? 0 : 1;
+    const int dc = p.direction == Direction::kDown ? 0 : 1;
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < length; ++i) cells.emplace_back(p.row - 1 + i * dr, p.col - 1 + i * dc);
+    return cells;
+}
+
+// Whether the generator's placements describe `record`: each lies inside the grid, the grid holds
+// its word there, and the placed words are the listed ones. Returns a result instead of asserting,
+// so that the caller decides whether to go on and can say which puzzle it was.
+::testing::AssertionResult placementsMatch(const Generator& generator, const PuzzleRecord& record) {
+    const auto grid = cellsOf(record.rawPuzzle);
+    const auto& candidates = generator.candidates();
+    std::vector<std::string> placed;
+    // Placements come in draw order, so each must name a later candidate than the one before.
+    std::size_t lowest = 0;
+    for (const Placement& p : generator.placements()) {
+        if (p.candidate < lowest || p.candidate >= candidates.size()) {
+            return ::testing::AssertionFailure()
+                   << "candidate " << p.candidate << " is out of order or does not exist";
+        }
+        lowest = p.candidate + 1;
+        const std::string& word = candidates[p.candidate];
+        if (word.empty()) {
+            return ::testing::AssertionFailure()
+                   << "candidate " << p.candidate << " is placed although it was dropped";
+        }
+        std::string read;
+        for (const auto& [r, c] : coveredCells(generator, p)) {
+            if (r < 0 || r >= static_cast<int>(grid.size()) || c < 0 || c >= Generator::kColumns) {
+                return ::testing::AssertionFailure()
+                       << word << " leaves the grid at (" << r << "," << c << ")";
+            }
+            read += grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        }
+        const std::string laid = p.reversed ? utf8::reverse(word) : word;
+        if (read != laid) {
+            return ::testing::AssertionFailure()
+                   << "the grid holds " << read << " where " << laid << " was placed";
+        }
+        placed.push_back(word);
+    }
+    // The record promises no order for its words, so only the words themselves are compared.
+    std::vector<std::string> words = listed(record);
+    std::sort(placed.begin(), placed.end());
+    std::sort(words.begin(), words.end());
+    if (placed != words) {
+        return ::testing::AssertionFailure()
+               << "the listed words are not the placed ones: " << record.rawList;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture and so begins with the same seed, which makes a failure repeatable.
@@ -42,7 +105,11 @@
     // The generator keeps the supplied list by reference. After a call with a braced list that
     // list is gone, so _allWords() may be read only when the caller holds the words in a variable.
     PuzzleRecord make(std::string_view language, const std::vector<std::string>& words, int rows) {
-        return generator.createPuzzle(language, std::span<const std::string>(words), rows);
+        const PuzzleRecord record =
+            generator.createPuzzle(language, std::span<const std::string>(words), rows);
+        // Checked here, so that no test with supplied words can forget it.
+        EXPECT_TRUE(placementsMatch(generator, record)) << language << "\n" << record.rawPuzzle;
+        return record;
     }
 
     DiskFileSystem files;
@@ -60,14 +127,7 @@
         for (int c = 0; c < Generator::kColumns; ++c) cells.insert({r, c});
     }
     for (const Placement& p : generator.placements()) {
-        // Counted in characters, not bytes: niño has five bytes but covers four cells.
-        const int length = static_cast<int>(utf8::length(generator.candidates()[p.candidate]));
-        // Across moves only the column, down only the row, and diagonal both. Placements count
-        // from 1, so a three-letter diagonal word at row 2, column 3 covers (1,2), (2,3) and
-        // (3,4). A reversed word covers the same cells, so the reversal plays no part.
-        const int dr = p.direction == Direction::kAcross ? 0 : 1;
-        const int dc = p.direction == Direction::kDown ? 0 : 1;
-        for (int i = 0; i < length; ++i) cells.erase({p.row - 1 + i * dr, p.col - 1 + i * dc});
+        for (const auto& cell : coveredCells(generator, p)) cells.erase(cell);
     }
     return cells;
 }
@@ -112,6 +172,7 @@
                 // Words and placements must pair up one to one, or the filler cells worked out
                 // below would be the wrong ones.
                 ASSERT_EQ(words.size(), generator.placements().size()) << where;
+                ASSERT_TRUE(placementsMatch(generator, record)) << where;
                 ASSERT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
                     << where << ": a word listed twice";
                 for (const std::string& word : words) {
@@ -215,32 +276,19 @@
 }
 
 TEST_F(GeneratorTest, ReversedWordsAreListedInReadingOrderAndLieBackwards) {
-    int reversed = 0;
+    std::set<std::pair<Direction, bool>> seen;
     for (int round = 0; round < 100; ++round) {
+        // The candidate stays in reading order; the reversal is recorded in the placement and
+        // shows only in the grid, where make() compares the two.
         const PuzzleRecord record = make("en", {"abcd", "wxyz"}, 10);
-        const auto grid = cellsOf(record.rawPuzzle);
-        for (const Placement& p : generator.placements()) {
-            // The candidate stays in reading order; the reversal is recorded in the placement and
-            // shows only in the grid.
-            const std::string& word = generator.candidates()[p.candidate];
-            const std::string laid = p.reversed ? utf8::reverse(word) : word;
-            std::string read;
-            const int dr = p.direction == Direction::kAcross ? 0 : 1;
-            const int dc = p.direction == Direction::kDown ? 0 : 1;
-            // Both words have four letters, so the length is fixed.
-            for (int i = 0; i < 4; ++i) {
-                read += grid[static_cast<std::size_t>(p.row - 1 + i * dr)]
-                            [static_cast<std::size_t>(p.col - 1 + i * dc)];
-            }
-            EXPECT_EQ(read, laid);
-            reversed += p.reversed ? 1 : 0;
-        }
+        for (const Placement& p : generator.placements()) seen.insert({p.direction, p.reversed});
         // A word laid as "dcba" is still listed as "abcd", the way the player has to read it.
         EXPECT_EQ(record.rawList.find("dcba"), std::string::npos);
-    }
-    // Makes sure that some words were laid backwards, or the comparison above would have covered
-    // only the plain case.
-    EXPECT_GT(reversed, 0);
+        EXPECT_EQ(record.rawList.find("zyxw"), std::string::npos);
+    }
+    // Three directions, each forwards and backwards. Without all six the comparison in make()
+    // would have left a case untested.
+    EXPECT_EQ(seen.size(), 6U);
 }
 
 TEST_F(GeneratorTest, SuppliedWordsKeepTheLetterSetOfTheLanguage) {
@@ -295,6 +343,49 @@
     }
 }
 
+TEST_F(GeneratorTest, CrossingWordsShareTheCellsWhereTheyMeet) {
+    // The 32 words of five letters that are spelt with a and b alone. With so few letters many
+    // words can meet, and make() checks that each can still be read where it was placed.
+    std::vector<std::string> words;
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string word;
+        for (int i = 0; i < 5; ++i) word += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+        words.push_back(word);
+    }
+    std::size_t shared = 0;
+    for (int round = 0; round < 20; ++round) {
+        make("en", words, 10);
+        // A shared cell counts once for each of its words in the sum, but only once in the set.
+        std::size_t laid = 0;
+        std::set<std::pair<int, int>> covered;
+        for (const Placement& p : generator.placements()) {
+            const auto cells = coveredCells(generator, p);
+            laid += cells.size();
+            covered.insert(cells.begin(), cells.end());
+        }
+        shared += laid - covered.size();
+    }
+    // Without a shared cell the test would have shown nothing about crossings.
+    EXPECT_GT(shared, 0U);
+}
+
+TEST_F(GeneratorTest, AccentedWordsTakeOneCellPerCharacter) {
+    // "cigüeñales" has twelve bytes but ten characters, so it fits only if characters are counted.
+    const std::vector<std::string> words{"niño", "cigüeñales"};
+    std::set<std::pair<std::string, bool>> seen;
+    for (int round = 0; round < 100; ++round) {
+        const PuzzleRecord record = make("es", words, 10);
+        for (const auto& row : cellsOf(record.rawPuzzle)) EXPECT_EQ(row.size(), 10U);
+        for (const Placement& p : generator.placements()) {
+            const std::string& word = generator.candidates()[p.candidate];
+            EXPECT_EQ(coveredCells(generator, p).size(), word == "niño" ? 4U : 10U) << word;
+            seen.insert({word, p.reversed});
+        }
+    }
+    // Both words forwards and backwards: a reversal by bytes would tear the ü and the ñ apart.
+    EXPECT_EQ(seen.size(), 4U);
+}
+
 TEST_F(GeneratorTest, UnknownLanguagesUseTheEnglishListAndLetters) {
     const auto& english = vocabulary.words(Language::kEn);
     const auto letters = utf8::chars(letter_set(Language::kEn));
@@ -303,6 +394,7 @@
     // English list and not the Spanish one.
     for (const char* code : {"xx", "", "EN", "es-ES"}) {
         const PuzzleRecord record = generator.createPuzzle(code, std::nullopt, 10);
+        EXPECT_TRUE(placementsMatch(generator, record)) << code;
         // Equal pointers show that the English list itself is in use, not a copy or another list
         // with the same words.
         EXPECT_EQ(generator._allWords().data(), english.data()) << code;
@@ -336,6 +428,9 @@
     EXPECT_EQ(generator.candidates().size(), 30U);
     EXPECT_EQ(record.rawList.find("abcdefghij"), std::string::npos);
     EXPECT_EQ(cellsOf(record.rawPuzzle).size(), 10U);
+    // One word in an empty grid always finds room, so a second placement would be a leftover.
+    ASSERT_EQ(generator.placements().size(), 1U);
+    EXPECT_EQ(generator.candidates()[generator.placements().front().candidate], "sol");
 }
 
 }  // namespace
